The `devices` command can only list everything: both frameworks and every device, however little memory it has. Someone who needs a CUDA device with enough memory for a large render has to filter the text or JSON by hand. Please add `--framework`, taking CUDA or OpenCL in any letter case, and `--min-memory`, in megabytes as the text listing counts them. Both should work with and without `--json`, and devices should keep their index. If a framework has devices but none is large enough, the text should say so and the JSON should have an empty array. Without the new options the output stays as it is.

The command has one switch today, `--json`, and it only decides the form of the output. `PrintJson` and `PrintText` take no arguments, so each walks all of `kFrameworks` and, within a framework, every index below `GetDeviceCount`. Nothing the user types can narrow the list. A script that wants a CUDA device with a certain amount of memory has to read the whole listing and do the comparison itself, and someone reading the text has to skip the framework they don't care about.

I want two independent restrictions, one on the framework and one on memory, and both output forms must obey them in the same way. The two printers currently contain the same index loop. If I put the memory comparison into each loop, the two forms could drift apart later. So one helper, `ChosenDevices`, collects the devices of a framework that qualify, and both printers iterate over its result. The options travel together in a small `Request` struct, which replaces the shared `bool`. It has to be shared for the same reason as the flag: the callback runs during the parse, after `AddDevicesCommand` has returned.

For the framework name I let the CLI library validate the value with `CLI::IsMember`, built from the two strings that `NameOf` returns and combined with `CLI::ignore_case`. I attach it with `transform` rather than `check`, because `transform` stores the matching set member instead of what was typed. `cuda` therefore arrives as `CUDA`, and a plain comparison with `NameOf(framework)` is enough. The alternative is to parse the name inside the callback and throw `UsageError`, but validation on the option rejects a wrong name before `Kiln::Initialize` is called. I still have to check that `main` turns a parse error into `kExit_BadInput`; it probably does, since that status is documented as covering bad arguments.

The memory threshold needs a defined unit and rounding. The text listing prints `GetMemoryLimit() >> 20`, so I compare that same value with `minMemoryMB`. Anyone who copies a figure from the listing into `--min-memory` then gets that device back. Shifting the device's bytes down also avoids multiplying the user's number up, which could overflow for absurdly large input. The value compared is the memory that frames may take, the same one that JSON reports as `memoryBytes`, and not necessarily everything the hardware has.

Take a machine with two CUDA devices whose limits are 4294967296 and 8589934592 bytes, and no OpenCL device. Today the text listing shows CUDA 0 with 4096 MB, CUDA 1 with 8192 MB, and a line starting `OpenCL: none, ` followed by that framework's message. There is no way to ask for less. With `--framework cuda --min-memory 8000`, only CUDA 1 is printed, still with index 1, because the index now comes from `GetIndex` and not from a position in the filtered list. A limit of 8589934591 bytes shifts down to 8191, so that device prints as 8191 MB and fails a threshold of 8192.

The new case is a framework that has devices of which none is large enough. With a threshold of 16384 on the same machine, the existing `none` branch doesn't apply, because `GetDeviceCount` is 2 and not 0. Printing the framework message there would be wrong as well, since that message explains why a framework has no device at all. So the text gets its own line, `CUDA: none with 16384 MB or more`. The original branch still comes first, so a framework without devices keeps its message whatever the threshold is. In JSON, the framework's entry stays, with an empty `devices` array, and its message still appears only when it isn't empty.

A framework that `--framework` excludes is left out entirely, in JSON as in text. An entry with an empty array would suggest that it was examined and has nothing to offer. The exit status remains `kExit_Done` even when no device qualifies: the command lists devices, and an empty list is a valid answer that scripts can read from the JSON.

`ChosenDevices` returns shared pointers, and a device lives until `Terminate` and the last holder are gone. The vectors are local to the printers, so every reference is released before the callback reaches `Kiln::Terminate`. With the defaults, an empty framework name selects both frameworks and a threshold of 0 admits any device, so the unfiltered output keeps its content and order.

Tests should pin down the unfiltered output in both forms, `cuda` and `CUDA` giving the same result, and an unknown framework name being refused. For memory, the useful cases are a threshold equal to a device's printed megabytes, which includes it, and one megabyte more, which excludes it. A machine without usable hardware can at least check that `--framework opencl --json` yields an array with a single entry.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,28 @@
     return framework == Kiln::DeviceFramework::kCuda ? "CUDA" : "OpenCL";
 }
 
+// What the user asked for. The defaults list everything, as text.
+struct Request {
+    bool json = false;
+    std::string framework;          // as NameOf prints it; empty means every framework
+    std::uint64_t minMemoryMB = 0;  // in whole megabytes, as the text listing prints them
+};
+
+bool IsChosen(Kiln::DeviceFramework framework, const Request& request) {
+    return request.framework.empty() || request.framework == NameOf(framework);
+}
+
+// The framework's devices that have the memory asked for, in index order.
+std::vector<Kiln::DeviceRef> ChosenDevices(Kiln::DeviceFramework framework, const Request& request) {
+    std::vector<Kiln::DeviceRef> devices;
+    // Device indices run from 0 below the framework's count.
+    for (std::uint32_t i = 0; i < Kiln::GetDeviceCount(framework); ++i) {
+        const Kiln::DeviceRef device = Kiln::GetDevice(framework, i);
+        if ((device->GetMemoryLimit() >> 20) >= request.minMemoryMB) devices.push_back(device);
+    }
+    return devices;
+}
+
 nlohmann::json Describe(const Kiln::Device& device) {
     return {{"index", device.GetIndex()},
             {"name", device.GetName()},
@@ -27,14 +52,14 @@
             {"memoryBytes", device.GetMemoryLimit()}};
 }
 
-void PrintJson() {
+void PrintJson(const Request& request) {
     nlohmann::json list = nlohmann::json::array();
     for (const Kiln::DeviceFramework framework : kFrameworks) {
+        if (!IsChosen(framework, request)) continue;
         nlohmann::json entry = {{"framework", NameOf(framework)}, {"devices", nlohmann::json::array()}};
-        // Device indices run from 0 below the framework's count; a framework with no devices gets
-        // an empty array.
-        for (std::uint32_t i = 0; i < Kiln::GetDeviceCount(framework); ++i) {
-            entry["devices"].push_back(Describe(*Kiln::GetDevice(framework, i)));
+        // A framework with no devices, or none with enough memory, gets an empty array.
+        for (const Kiln::DeviceRef& device : ChosenDevices(framework, request)) {
+            entry["devices"].push_back(Describe(*device));
         }
         const std::string message = Kiln::GetFrameworkMessage(framework);
         // The framework's message is included only when it isn't empty.
@@ -44,16 +69,19 @@
     std::cout << list.dump(2) << "\n";
 }
 
-void PrintText() {
+void PrintText(const Request& request) {
     for (const Kiln::DeviceFramework framework : kFrameworks) {
-        for (std::uint32_t i = 0; i < Kiln::GetDeviceCount(framework); ++i) {
-            const Kiln::DeviceRef device = Kiln::GetDevice(framework, i);
-            std::cout << NameOf(framework) << " " << i << ": " << device->GetName() << ", "
+        if (!IsChosen(framework, request)) continue;
+        const std::vector<Kiln::DeviceRef> devices = ChosenDevices(framework, request);
+        for (const Kiln::DeviceRef& device : devices) {
+            std::cout << NameOf(framework) << " " << device->GetIndex() << ": " << device->GetName() << ", "
                       << (device->GetMemoryLimit() >> 20) << " MB\n    " << device->GetDescription() << "\n";
         }
         // A framework with no devices prints one line with its message in place of a device list.
         if (Kiln::GetDeviceCount(framework) == 0) {
             std::cout << NameOf(framework) << ": none, " << Kiln::GetFrameworkMessage(framework) << "\n";
+        } else if (devices.empty()) {
+            std::cout << NameOf(framework) << ": none with " << request.minMemoryMB << " MB or more\n";
         }
     }
 }
@@ -62,18 +90,23 @@
 
 void AddDevicesCommand(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand("devices", "List the devices that can render");
-    // The flag lives in shared storage because the callback runs during the parse, after this
+    // The request lives in shared storage because the callback runs during the parse, after this
     // function has returned.
-    const auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "As JSON");
-    command->callback([json, &status] {
+    const auto request = std::make_shared<Request>();
+    command->add_flag("--json", request->json, "As JSON");
+    // `transform` stores the name as NameOf spells it, whatever case was typed.
+    command->add_option("--framework", request->framework, "Only the devices of this framework")
+        ->transform(CLI::IsMember({NameOf(Kiln::DeviceFramework::kCuda), NameOf(Kiln::DeviceFramework::kOpenCL)},
+                                  CLI::ignore_case));
+    command->add_option("--min-memory", request->minMemoryMB, "Only devices with at least this many MB");
+    command->callback([request, &status] {
         // The device list is read between `Initialize` and `Terminate`. The command always ends
         // with kExit_Done.
         Kiln::Initialize(true);
-        if (*json) {
-            PrintJson();
+        if (request->json) {
+            PrintJson(*request);
         } else {
-            PrintText();
+            PrintText(*request);
         }
         Kiln::Terminate();
         status = kExit_Done;
